When the SDK's load misses its deadline, the caller gets its failure, but the job left behind carries on. Once a slow file check ends, the job still loads the library and calls RfcGetVersion for a result that is never used. A load given up should begin no further step.

The timeout message can also mislead. If the deadline passes before the path is known, it blames reading the file and shows empty parentheses. If it passes during the function look-up, it blames the load. It should name the step actually reached and the library concerned. Other failure texts stay unchanged.

The load runs as a bounded job, and `load_sdk_within` waits for it until the deadline. When the outcome is `Bounded::Left`, the function asks `LoadProgress` how far the job got, builds the failure from that and returns. Nothing tells the job that the wait is over. `reached` returns void, so the job only writes its progress and has no way to learn that its caller has gone.

The consequence shows in `load_file` and `load_telling`. After `library_file_problem` returns without a problem, `load_file` goes straight on to `platform::load_shared_library`. After that, `load_telling` looks up the functions and calls `get_version`. A check that ends just after the deadline therefore still brings a foreign library into the process, runs its start code and calls into it. The caller has already reported that the SDK is not loaded, and the job's `sdk` is never read.

That is more than wasted work. A process that has given up a job is about to end or to carry on without the SDK, and that is a bad moment to begin running the SDK's code on a thread nobody waits for. A step that hangs cannot be interrupted from outside, but the steps after it do not have to begin.

The second fault is in the message. `step_` starts as `Step::Check` and `path_` starts empty, and both change only when `load_file` makes its first report. If the deadline passes before that, because it was nearly used up or the thread got going late, `late` claims that the file could not be read and puts an empty string between the parentheses. The file has not been touched at that point. The header promises that every failure message names the file after the reason, and this one does not.

There is a smaller inaccuracy of the same kind. No report is made between the load and the version call, so the whole run of `functions_of` counts as `Step::Load`. A deadline that passes there yields "its load did not end", although the loader has already returned.

Both faults belong to `LoadProgress`, so I fix them there. The report before a step becomes a question: `begin` records the step and returns true, or returns false when the load has been given up. `give_up` takes the place of `late`, setting the flag and composing the message under the same lock. Because the flag and the step share one mutex, the step named in the message is the last one the job ever begins. With a separate atomic flag, the job could slip into another step between the setting of the flag and the reading of the step.

I considered throwing an exception from `begin` to unwind the job. `run_bounded` turns a throwing job into `Failed`, but how it treats an exception from a job it has already left would still have to be checked, and the steps here report by return value anyway. A boolean marked `[[nodiscard]]` keeps the control flow visible and lets the compiler warn about a step that ignores the answer. Stopping the thread by force is no option, because it could hold the loader's lock or be in the middle of SDK code.

To make stopping uniform, I give the steps one shape. `load_file`, `bind_functions` and `ask_release` each begin their step, do it, and return whether the load goes on. `load_telling` then resolves the path and chains the three with `||`, so the order stands in one expression. When a step returns false because of a real fault, it has filled in `failure`. When the load was given up, `failure` keeps only its key, which is harmless because `load_sdk_within` does not read the job's record after `Left`.

The text "NetWeaver RFC SDK not loaded: " with its status is now needed for a missing path, a refused file, a refused load and an expired wait. I put it into `not_loaded`, which builds the same key, status, message and empty internal status as today. The messages for missing functions and for an old release move with their code and keep their wording. On success the record still holds the key with empty status and message, since `load_telling` sets that first.

For a load that has not started, a name has to be available before the full path is known. `LoadProgress` therefore receives the library's name when it is constructed: the configured setting, or `sdk_file_name()` when the setting is empty. `LoadJob` gets a constructor that passes it on and still copies the caller's string, since the job can outlive the call. As soon as the path is resolved, `begin` replaces the name with the full path.

Take an empty setting on Linux and a timeout of 0 ms that expires before the job reports anything. Today the message is "NetWeaver RFC SDK not loaded: the file could not be read within 0 ms ()". With the change it is "NetWeaver RFC SDK not loaded: its load did not start within 0 ms (libsapnwrfc.so)". When the job later reaches the check, `begin` returns false and the file is never opened.

Now take "/opt/sdk/libsapnwrfc.so" with a timeout of 1100 ms and a check that needs 1500 ms. The caller gets "the file could not be read within 1100 ms (/opt/sdk/libsapnwrfc.so)" before and after the change. The difference comes at 1500 ms: today the job reports `Step::Load` and calls the loader, then looks up the functions and asks for the version. With the change, `begin` refuses `Step::Load`, `load_file` returns false and the job ends.

Some limits remain. If the deadline passes while the loader itself is running, the library may still end up loaded, and nothing here unloads it; only the look-up and the version call are skipped. Between the return of `run_bounded` and the call of `give_up`, the job may also begin one more step. The message then names that later step, which is true at that moment. A job that ends in time never meets the flag, because `give_up` is called only for `Left`, and `Failed` keeps using `run.failure`.

A test should pin down the message for a deadline that is already over, including the library's name in the parentheses. For the abandoned job, a stand-in library whose start code waits past the deadline could record whether its RfcGetVersion is called afterwards, and the expected answer is that it is not. The existing expectations on refused files and on a successful load should hold as they are. `load_sdk` needs no change, since it stores whatever the first `load_sdk_within` returns.

@@ -3,12 +3,14 @@
  * old. load_sdk keeps one outcome for the process and gets it from load_sdk_within, which runs
  * load_telling as a bounded job. The job resolves the path, checks the file, loads it, looks up
  * the functions and asks for the version, in that order, since each step needs the one before. It
- * reports its progress under a lock, so that a wait given up can name the step reached.
+ * asks before each step on the file, under a lock, whether it is still waited for. So a wait given
+ * up can name the step reached, and the job left behind begins no further one.
  */
 #include "rfclib/nwrfc/sdk_library.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/platform/installation.h"
 #include "base/platform/shared_library.h"
@@ -79,20 +81,27 @@
   return sdk;
 }
 
-// How far a load has got, told by the load as it goes, for the message of one that does not
-// end in time.
+// How far a load has got, and whether its caller still waits for it. The load asks before each
+// step on the file; the caller gives it up when its time is over.
 class LoadProgress {
  public:
-  enum class Step { Check, Load, Version };
-  void reached(Step step, const std::string& path);
+  // Start lasts until the path is known and the check begins.
+  enum class Step { Start, Check, Load, Functions, Version };
+  // `file` names the library for a load given up before its full path is known.
+  explicit LoadProgress(std::string file) : path_(std::move(file)) {}
+  // Begins `step` on the file at `path`. False when the load was given up: the step must not be
+  // taken then, and the load ends.
+  [[nodiscard]] bool begin(Step step, const std::string& path);
+  // Gives the load up, so that it begins no further step, and says how far it got:
   // "its load did not end within 1100 ms (/opt/sdk/libsapnwrfc.so)"
-  std::string late(int timeout_ms);
+  std::string give_up(int timeout_ms);
 
  private:
-  // The loading thread writes step and path while the waiting thread may read them for late(); the
-  // lock keeps the two values a matching pair.
+  // The loading thread writes step and path, the waiting thread reads them and sets given_up_. One
+  // lock over all three makes the step that give_up() names the last one the load begins.
   std::mutex mutex_;
-  Step step_ = Step::Check;
+  bool given_up_ = false;
+  Step step_ = Step::Start;
   std::string path_;
 };
 
@@ -101,22 +110,34 @@
   return reason + " (" + path + ")";
 }
 
-// Checks the SDK's file and loads it.
-platform::SharedLibrary load_file(const std::string& path, LoadProgress& progress,
-                                  std::string& error) {
-  // Reported before the check starts, so that a check that hangs is named as the step that did not
+// The failure of a load that got no library, for `reason`.
+ErrorRecord not_loaded(const std::string& reason) {
+  return {"RFC_ERROR_CONFIGURATION", "SDK NOT LOADED", "NetWeaver RFC SDK not loaded: " + reason,
+          ""};
+}
+
+// load_file, bind_functions and ask_release are the steps of a load. Each returns whether the load
+// goes on. When it does not, `failure` says why, unless the load was given up: then `failure` stays
+// as it is, since nobody reads it.
+
+// Checks the SDK's file and loads it into `library`.
+bool load_file(const std::string& path, platform::SharedLibrary& library, ErrorRecord& failure,
+               LoadProgress& progress) {
+  // Begun before the check starts, so that a check that hangs is named as the step that did not
   // end. The same holds for the load below.
-  progress.reached(LoadProgress::Step::Check, path);
+  if (!progress.begin(LoadProgress::Step::Check, path)) return false;
   const std::string problem = library_file_problem(path);
   if (!problem.empty()) {
-    error = with_path("the file " + problem, path);
-    return {};
-  }
-  progress.reached(LoadProgress::Step::Load, path);
+    failure = not_loaded(with_path("the file " + problem, path));
+    return false;
+  }
+  // A check that ended too late stops here: the loader would run the library's start code for a
+  // caller that already has its failure.
+  if (!progress.begin(LoadProgress::Step::Load, path)) return false;
   std::string why;
-  platform::SharedLibrary library = platform::load_shared_library(path, why);
-  if (!library.loaded()) error = with_path(why, path);
-  return library;
+  library = platform::load_shared_library(path, why);
+  if (!library.loaded()) failure = not_loaded(with_path(why, path));
+  return library.loaded();
 }
 
 struct Loaded {
@@ -127,9 +148,12 @@
   ErrorRecord failure;
 };
 
-// The load as the library's thread carries it out; left to run past its deadline, it owns
-// all it uses.
+// The load as the library's thread carries it out. Given up at its deadline, it still finishes the
+// step it is in, so it owns all it uses.
 struct LoadJob {
+  explicit LoadJob(const std::string& configured)
+      : configured_library(configured),
+        progress(configured.empty() ? sdk_file_name() : configured) {}
   // A copy of the caller's string, because the job can outlive the call that started it.
   std::string configured_library;
   LoadProgress progress;
@@ -137,64 +161,75 @@
   ErrorRecord failure;
 };
 
-void LoadProgress::reached(Step step, const std::string& path) {
+bool LoadProgress::begin(Step step, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (given_up_) return false;
   step_ = step;
   path_ = path;
-}
-
-std::string LoadProgress::late(int timeout_ms) {
+  return true;
+}
+
+std::string LoadProgress::give_up(int timeout_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
+  given_up_ = true;
   const std::string within = " within " + std::to_string(timeout_ms) + " ms";
   switch (step_) {
+    case Step::Start: return with_path("its load did not start" + within, path_);
     case Step::Check: return with_path("the file could not be read" + within, path_);
     case Step::Load: return with_path("its load did not end" + within, path_);
+    case Step::Functions:
+      return with_path("the look-up of its functions did not end" + within, path_);
     case Step::Version: return with_path("RfcGetVersion did not return" + within, path_);
   }
   return {};
 }
 
-// The load of load_sdk_within(), unbounded, telling `told` each step.
+// Looks up the functions of `sdk` in `library`.
+bool bind_functions(const platform::SharedLibrary& library, LoadedSdk& sdk, ErrorRecord& failure,
+                    LoadProgress& progress) {
+  if (!progress.begin(LoadProgress::Step::Functions, sdk.path)) return false;
+  std::string missing;
+  sdk.functions = functions_of(library, missing);
+  if (missing.empty()) return true;
+  failure.status = "SDK FUNCTION MISSING";
+  failure.message = "NetWeaver RFC SDK lacks " + with_path(missing, sdk.path);
+  return false;
+}
+
+// Asks the SDK for its release and refuses one that is too old.
+bool ask_release(LoadedSdk& sdk, ErrorRecord& failure, LoadProgress& progress) {
+  // Begun before the call into the SDK, so a call that does not return is reported as
+  // RfcGetVersion and not as the step before.
+  if (!progress.begin(LoadProgress::Step::Version, sdk.path)) return false;
+  SdkRelease& release = sdk.release;
+  sdk.functions.get_version(&release.major, &release.minor, &release.patch_level);
+  if (release_supported(release)) return true;
+  failure.status = "SDK TOO OLD";
+  failure.message = "NetWeaver RFC SDK " + release_text(release) +
+                    " is older than 7.21, the oldest this library supports (" + sdk.path + ")";
+  return false;
+}
+
+// The load of load_sdk_within(), unbounded, asking `told` before each step on the file.
 std::optional<LoadedSdk> load_telling(const std::string& configured_library,
                                       ErrorRecord& failure, LoadProgress& told) {
   // The key is the same for every failure below; status and message are filled in where one
   // occurs. After a success the record still holds this key.
   failure = {"RFC_ERROR_CONFIGURATION", "", "", ""};
+  std::string problem;
+  const std::optional<std::string> path =
+      sdk_path(configured_library, platform::executable_directory(), problem);
+  if (!path) {
+    failure = not_loaded(problem);
+    return std::nullopt;
+  }
   LoadedSdk sdk;
-  std::string error;
-  const std::optional<std::string> path =
-      sdk_path(configured_library, platform::executable_directory(), error);
+  sdk.path = *path;
   platform::SharedLibrary library;
-  if (path) {
-    sdk.path = *path;
-    library = load_file(*path, told, error);
-  }
-  // Serves both ways of having no library: without a path, library was never assigned and error
-  // holds sdk_path's reason; otherwise error comes from load_file.
-  if (!library.loaded()) {
-    failure.status = "SDK NOT LOADED";
-    failure.message = "NetWeaver RFC SDK not loaded: " + error;
-    return std::nullopt;
-  }
-  std::string missing;
-  sdk.functions = functions_of(library, missing);
-  // Must come before the version call, since get_version itself may be among the functions not
-  // found.
-  if (!missing.empty()) {
-    failure.status = "SDK FUNCTION MISSING";
-    failure.message = "NetWeaver RFC SDK lacks " + with_path(missing, sdk.path);
-    return std::nullopt;
-  }
-  // Told before the call into the SDK, so a call that does not return is reported as RfcGetVersion
-  // and not as the load.
-  told.reached(LoadProgress::Step::Version, sdk.path);
-  SdkRelease& release = sdk.release;
-  sdk.functions.get_version(&release.major, &release.minor, &release.patch_level);
-  if (!release_supported(release)) {
-    failure.status = "SDK TOO OLD";
-    failure.message = "NetWeaver RFC SDK " + release_text(release) +
-                      " is older than 7.21, the oldest this library supports (" + sdk.path +
-                      ")";
+  // The functions must be bound before the version call, since get_version itself may be among
+  // those not found.
+  if (!load_file(sdk.path, library, failure, told) ||
+      !bind_functions(library, sdk, failure, told) || !ask_release(sdk, failure, told)) {
     return std::nullopt;
   }
   return sdk;
@@ -249,8 +284,7 @@
                                          const Deadline& deadline, ErrorRecord& failure) {
   // Shared between this call and the job's lambda, which holds its own reference, so the data
   // stays valid for a job left running after this function has returned.
-  auto job = std::make_shared<LoadJob>();
-  job->configured_library = configured_library;
+  auto job = std::make_shared<LoadJob>(configured_library);
   const Bounded run = run_bounded([job] {
     job->sdk = load_telling(job->configured_library, job->failure, job->progress);
   }, deadline);
@@ -261,12 +295,9 @@
     return std::move(job->sdk);
   }
   // Uses nothing of the job but its locked progress, since a job that was left may still be
-  // writing its sdk and failure.
-  failure = {"RFC_ERROR_CONFIGURATION", "SDK NOT LOADED",
-             "NetWeaver RFC SDK not loaded: " + (run.outcome == Bounded::Left
-                                                     ? job->progress.late(deadline.timeout_ms)
-                                                     : run.failure),
-             ""};
+  // writing its sdk and failure. Giving it up also keeps it from beginning another step.
+  failure = not_loaded(run.outcome == Bounded::Left ? job->progress.give_up(deadline.timeout_ms)
+                                                    : run.failure);
   return std::nullopt;
 }
 
